Some checks in the piece edit tests pass even when the edit damages what is stored. If a split dropped the struck ranges from both halves, the test would still be green, and a refused trim is judged by its message alone. The tests should fail when either half of a split loses its group, title, origin or struck ranges, or when a refused trim changes the clip's pieces or revision.

The struck check after the split compares `second.struck` with `items[1].struck`, that is, one half with the other. This shows that the halves agree, not that they still carry the range the piece was given. The parent, title and origin are compared with real values, but for the second half only. The code also reads `items[2]` without checking how many rows came back. The comparison of `library.pieces(edit)` before it is an `EXPECT_EQ`, so a split that left too few items would report a failure there and then index past the end of the vector.

A concrete case shows the gap. The piece is struck from 12 to 14 s, which is 8467200000 to 9878400000 flicks. Suppose a split cleared the column on both halves. The present line then compares an empty list with an empty list and passes. If I compare each half with the range built from `flicks_from_seconds(12)` and `flicks_from_seconds(14)`, both halves fail, and the index in the failure message says which half is wrong. A first half that lost its title goes unnoticed today as well, and the same loop catches it.

I could keep the comparison between the halves and only add that the list isn't empty, but a range that was wrong in both halves would still pass. Fixed expected values for both halves are stricter and no longer to read. The contract of `split_piece_at` gives the second half the same title, struck ranges and origin as the first, so one set of expectations fits both. The end differs between the halves, so that check stays on the second half alone. For the indexing I want a fatal size check first. The list should hold five items: the group, the two halves, the sibling that followed the piece, and the open piece of the other VOD.

The refused trims have a similar hole. The loop checks that the call fails and that the text matches, and it reads nothing back. Take the 100 to 120 case: an implementation that wrote the new start and then returned "That's past the end of the video." would satisfy both checks. Reading the pieces after each refusal and expecting 0 to 100 and 50 to 60 exposes that write. Comparing the revision with its value just before the call also catches a refusal that counts as a change without altering a range.

I take the revision inside the loop rather than hard-coding a number, because the claim is that a refusal leaves it alone, not how many changes came before. Checking within each round also ties a failure to its case, so I print the range with it. The refusal probably happens before anything is written, or is rolled back with its transaction; in both cases these expectations hold for `trim_piece_range` as it stands, and nothing outside the test has to change.

@@ -52,14 +52,19 @@
   EXPECT_EQ(library.pieces(edit),
             (Pieces{{vod, 10, 100}, {vod, 100, 3600}, {vod, 3000, 3100}, {unknown, 0, 0}}));
   const auto items = list_clip_items(library.db(), edit).value();
-  // The list holds the group itself at 0, so the halves are at 1 and 2 and the sibling that
-  // followed the piece moves to 3.
-  const ItemRow& second = items[2];
-  EXPECT_EQ(second.parent, group);
-  EXPECT_EQ(second.title, "t");
-  EXPECT_EQ(second.origin, 77);
-  EXPECT_EQ(second.end, flicks_from_seconds(3600));
-  EXPECT_EQ(second.struck, items[1].struck);
+  // The list holds the group itself at 0, so the halves are at 1 and 2, the sibling that followed
+  // the piece moves to 3 and the open piece of the other VOD comes last.
+  ASSERT_EQ(items.size(), 5u);
+  // Each half is compared with what the piece was given and not with the other half, since two
+  // halves that both lost their struck range would still agree.
+  const std::vector<FlickRange> struck = {{flicks_from_seconds(12), flicks_from_seconds(14)}};
+  for (const size_t half : {1u, 2u}) {
+    EXPECT_EQ(items[half].parent, group) << half;
+    EXPECT_EQ(items[half].title, "t") << half;
+    EXPECT_EQ(items[half].origin, 77) << half;
+    EXPECT_EQ(items[half].struck, struck) << half;
+  }
+  EXPECT_EQ(items[2].end, flicks_from_seconds(3600));
   EXPECT_EQ(items[3].id, after);
   EXPECT_TRUE(library.positions_dense(edit));
   // This piece is open and its VOD has no duration, so its end counts as 0 and no t lies inside
@@ -91,9 +96,14 @@
                           Refused{-1, 5, "A clip has to end after it starts."},
                           Refused{0, INFINITY, "A clip has to end after it starts."},
                           Refused{100, 120, "That's past the end of the video."}}) {
+    const int64_t before = library.revision(edit);
     auto refused = trim_piece_range(library.db(), first, r.start, r.end);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << r.start << " to " << r.end;
     EXPECT_EQ(refused.error().text(), r.message);
+    // The message alone doesn't show that nothing was written, so the pieces and the revision are
+    // read back after each refusal.
+    EXPECT_EQ(library.pieces(edit), (Pieces{{vod, 0, 100}, {vod, 50, 60}})) << r.start << " to " << r.end;
+    EXPECT_EQ(library.revision(edit), before) << r.start << " to " << r.end;
   }
 
   // Moving the group takes its piece along, so the ungrouped 50–60 piece now comes first.
